The factory library tests do not show that a sound arrives complete on each route from the table to the synth. Processor values are checked only after a state file is loaded into a fresh processor. Setting a library sound, or one of the panel's four sounds, directly on a processor that already holds another sound is not covered. When a valid table row is read, only its cutoff is checked. I want all 24 values checked in these cases too, along with the row's texts, so that a lost or left-over setting fails a test.

The present tests follow a sound along one route. EveryFileLoadsAndSitsAtTheLibrarysLevel constructs a TarnovelleAudioProcessor for each sound, passes the state file's bytes to setStateInformation, and compares the 24 raw parameter values with sound.values. That comparison is good, but it sits inside that one loop, so nothing else in the file can make use of it.

There is a second route into the processor. applySound takes the parameter tree and a LibrarySound and sets the 24 parameters directly, without a state block. The panel's menu and preset buttons probably rely on it or on applyValues. The state file test calls neither of them, so an error in the direct route would not show up in its value checks.

The starting condition matters as much as the route. A fresh processor already holds the defaults, and every sound in the table is the defaults plus some changes. Suppose a setter skipped every value equal to its default. On a fresh processor it would still appear correct, because the skipped parameters already hold the right values. On a processor that holds another sound, the same setter would leave parts of the earlier sound behind. A player who browses a menu is always in that second situation.

So I want one processor that takes all the sounds one after another, with the full comparison after each. As an example, take a sound with cutoff 600 followed by one that leaves cutoff at its default of 4500. A setter with the fault described above leaves 600 in place. The present checks do not exercise that sequence at all, whereas the new check compares 600 with 4500, allows half of the cutoff step of 1, and fails with the parameter's id in the message.

The panel's sounds belong in the same run. They come from the same table but are kept out of factoryLibrary, so a loop over that list never reaches them. The header describes them as four sounds in the category panelCategory, and both facts are cheap to pin down. I append them to a copy of the library list, which means that they too are set on a processor holding something else. I do not assert their exact names, since the header gives these only as button labels and the table's spelling would still have to be checked.

For the comparison itself I prefer moving the existing loop into a helper over writing a second loop. The two routes should be held to the same standard: each value inside the parameter's minimum and maximum, and within half a step of the sound's value. With two copies, a later change of tolerance could reach only one of them. The helper keeps the three expectations and the id in their messages, so the state file test loses nothing. The SCOPED_TRACE in each calling loop still names the sound when an expectation inside the helper fails.

The other weak spot is the start of the route, where a row becomes a LibrarySound. The accepted case in ADamagedTableIsRefusedWhole has the changes cutoff=600, and it checks that error is empty, that there is one sound, and that values[8] is 600. The remaining 23 values are not looked at, and neither are the category, the name and the description. If parseLibrary gave that row a resonance of 0 instead of the default 0.18, the present case would still pass. Comparing the whole array makes it fail.

One row is not enough to show that rows are independent. A second row with res=0.5 and detune=-7 covers several space-separated changes and a negative value, and it leaves cutoff unnamed. Its cutoff must therefore be the default 4500 and not the 600 of the row before it. A reader that reused one values array from row to row would be caught here. I also put a comment line first, because the header says that lines starting with '#' are comments, and the count of two sounds then shows that it was not taken for a sound.

I build the expected arrays from parameterTable's defaultValue and then set the named entries by index, in the way the present check already uses index 8 for cutoff. By host order, detune is index 5 and res is index 9. Exact comparison is right here, because 600, -7 and 0.5 are all exactly representable as float and the defaults should be copied unchanged. On the processor side the half-step tolerance stays, since values there pass through the normalised range.

An accepted row fits poorly in a test whose name says that a damaged table is refused. It is the only reason for the nullptr marker and the two branches in that loop. Once the accepted row has its own test with stricter checks, every remaining case expects an error text and an empty list of sounds, and the loop body can say just that. The seven refused cases and their expected texts stay as they are.

I considered measuring the level of sounds set directly as well, and decided against it. The level is already measured for each library sound after its state file loads, and if both routes end with the same 24 values, a second measurement adds mostly rendering time. The panel's sounds are also not promised to sit at the library's level, so a level check on them would invent a requirement.

The checks depend on applySound updating the raw parameter values before it returns. That is probably so, because the measuring tool has an overload that sets a fresh processor to a sound and then plays it. For the array type in the reading test I include the standard header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the direct route and the table rows, since it currently describes only the state files, the level and the differences between sounds.

@@ -1,10 +1,12 @@
 // The factory library as it ships: every state file loads to its sound's 24 values, sits
 // at the library's level on a phrase of its category, and differs from every other sound.
+// Set directly, a sound replaces the one before it whole, and a table row is read whole.
 #include "../../tools/presets/LibraryMeasure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -16,6 +18,19 @@
             .getChildFile ("presets")
             .getChildFile (sound.category)
             .getChildFile (sound.name + ".state");
+    }
+
+    // The processor holds all 24 values of the sound, each in its range and within half a step.
+    void expectHolds (const TarnovelleAudioProcessor& processor, const LibrarySound& sound)
+    {
+        for (size_t i = 0; i < numParameters; ++i)
+        {
+            const auto& info = parameterTable[i];
+            const auto value = processor.parameters.getRawParameterValue (info.id)->load();
+            EXPECT_GE (value, info.minimum) << info.id;
+            EXPECT_LE (value, info.maximum) << info.id;
+            EXPECT_NEAR (value, sound.values[i], info.step * 0.5f) << info.id;
+        }
     }
 } // namespace
 
@@ -40,14 +55,7 @@
 
         TarnovelleAudioProcessor processor;
         processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
-        for (size_t i = 0; i < numParameters; ++i)
-        {
-            const auto& info = parameterTable[i];
-            const auto value = processor.parameters.getRawParameterValue (info.id)->load();
-            EXPECT_GE (value, info.minimum) << info.id;
-            EXPECT_LE (value, info.maximum) << info.id;
-            EXPECT_NEAR (value, sound.values[i], info.step * 0.5f) << info.id;
-        }
+        expectHolds (processor, sound);
 
         const auto m = library::measure (processor, sound.category);
         EXPECT_LE (m.peakDb, -1.0);
@@ -63,6 +71,27 @@
         EXPECT_NEAR (rms[i], median, 3.0) << sounds[i].name;
 }
 
+// One processor takes the library's sounds and then the panel's, one after another: nothing
+// of the sound before may stay, not even where the next one is at a parameter's default.
+TEST (FactoryLibrary, ASoundSetOverAnotherReplacesItWhole)
+{
+    const auto& panel = panelSounds();
+    EXPECT_EQ (panel.size(), 4u);
+    for (const auto& sound : panel)
+        EXPECT_EQ (sound.category, panelCategory) << sound.name;
+
+    auto sounds = factoryLibrary();
+    sounds.insert (sounds.end(), panel.begin(), panel.end());
+
+    TarnovelleAudioProcessor processor;
+    for (const auto& sound : sounds)
+    {
+        SCOPED_TRACE (sound.name);
+        applySound (processor.parameters, sound);
+        expectHolds (processor, sound);
+    }
+}
+
 // Over the 24 values, each on its range, the nearest two sounds are at least 0.07 apart
 // (two sounds differing only in a waveform and a filter setting are about 0.1 apart).
 TEST (FactoryLibrary, NoTwoSoundsAreAlike)
@@ -73,11 +102,37 @@
             EXPECT_GT (library::distance (sounds[a], sounds[b]), 0.07) << sounds[a].name << " and " << sounds[b].name;
 }
 
+// A row is the defaults with its own changes: none carries over from the row before.
+TEST (FactoryLibrary, ARowIsReadWhole)
+{
+    const auto table = parseLibrary ("# a comment\n"
+                                     "Bass\tOne\tA sound\tcutoff=600\n"
+                                     "Lead\tTwo\tAnother sound\tres=0.5 detune=-7\n");
+    EXPECT_EQ (table.error, "");
+    ASSERT_EQ (table.sounds.size(), 2u);
+
+    std::array<float, numParameters> one {};
+    for (size_t i = 0; i < numParameters; ++i)
+        one[i] = parameterTable[i].defaultValue;
+    auto two = one;
+    one[8] = 600.0f; // cutoff
+    two[5] = -7.0f;  // detune
+    two[9] = 0.5f;   // res
+
+    EXPECT_EQ (table.sounds[0].category, "Bass");
+    EXPECT_EQ (table.sounds[0].name, "One");
+    EXPECT_EQ (table.sounds[0].description, "A sound");
+    EXPECT_EQ (table.sounds[0].values, one);
+    EXPECT_EQ (table.sounds[1].category, "Lead");
+    EXPECT_EQ (table.sounds[1].name, "Two");
+    EXPECT_EQ (table.sounds[1].description, "Another sound");
+    EXPECT_EQ (table.sounds[1].values, two);
+}
+
 TEST (FactoryLibrary, ADamagedTableIsRefusedWhole)
 {
     const auto line = [] (const char* changes) { return juce::String ("Bass\tOne\tA sound\t") + changes + "\n"; };
     const std::pair<juce::String, const char*> cases[] = {
-        { line ("cutoff=600"), nullptr },
         { line ("cutof=600"), "unknown parameter" },
         { line ("cutoff=20"), "outside" },
         { line ("cutoff=6e2"), "outside" },
@@ -90,16 +145,7 @@
     {
         SCOPED_TRACE (text);
         const auto table = parseLibrary (text);
-        if (error == nullptr)
-        {
-            EXPECT_EQ (table.error, "");
-            ASSERT_EQ (table.sounds.size(), 1u);
-            EXPECT_EQ (table.sounds[0].values[8], 600.0f);
-        }
-        else
-        {
-            EXPECT_TRUE (table.error.contains (error)) << table.error;
-            EXPECT_TRUE (table.sounds.empty());
-        }
+        EXPECT_TRUE (table.error.contains (error)) << table.error;
+        EXPECT_TRUE (table.sounds.empty());
     }
 }
